A set operation may have a write as its left side, such as an INSERT followed by UNION and a SELECT. Outside a transaction that write is committed before the statement fails, yet the returned error has `write_stored()` false, so a caller that trusts it may write the same data twice.

When the left side reports a commit timestamp, the error should say that the write is stored, whether the right side fails, returns normally or runs out of memory. That last case should come back as an ordinary out-of-memory error. The right side must still run, and existing error texts should stay as they are.

`execute_set_op` runs the left statement, then the right one, and only afterwards checks that both results are `SqlResult::Rows`. The left operand can be whatever statement came before the set operator, so it can be an INSERT or an UPDATE. Outside a transaction, such a statement has already committed by the time the check fails. The check then returns `fail(not_rows())`, a plain SqlExecution error that says nothing about the write.

That matters because `NimbrookError` has a flag for this situation. `write_stored()` tells the caller that the write is committed and durable although an error came back, and that it must not be written again. Today a committed left side leaves the flag false on the error from `not_rows()`. It also stays false on an ordinary error from the right side, because `NB_TRY` passes that error on unchanged, and the right side knows nothing of the left one.

The information needed is already in `left_result`. `SqlResult::Affected` has an optional `commit_ts`, which is absent when the statement itself committed nothing, for example inside a transaction. Its presence is therefore the right test, and `reports_commit` checks exactly that. Testing `rows_affected` would be wrong in both directions: an insert inside an open transaction can count one row and still be rolled back, and a committed schema change may well count none. The type of the left statement would not do either, since it does not tell whether a transaction is open.

An `Affected` result is never `Rows`, so once the left side reports a commit, the set operation is bound to fail. This lets me handle the case in one branch right after the left side has run, instead of carrying a boolean through the rest of the function. Refusing the statement before running anything would be tempting, but the contract says that both sides run before the "requires SELECT statements" error, and a caller may rely on that. So `error_after_commit` still runs the right side, returns its error if it has one and `not_rows()` otherwise, and marks whichever error it returns.

Take an INSERT as the left side whose result has `commit_ts` 42 and `rows_affected` 1, with a SELECT on the right that succeeds. The present lines return SqlExecution with the detail "set operation requires SELECT statements" and `write_stored()` false. The new lines return the same kind and detail with `write_stored()` true. If the SELECT fails with NotFound instead, the caller gets NotFound both before and after, but now with the flag set. If the same INSERT runs inside a transaction, `commit_ts` is empty, the new branch is skipped, and the flag stays false as it is today.

Running out of memory needs separate care. If the right side throws `std::bad_alloc`, the exception leaves `execute_set_op`, and whatever turns it into an error further up probably has no idea that the left side committed. Building the `not_rows()` text can throw as well, because it is too long for a string's inline buffer. Both steps therefore go inside `catch_out_of_memory`, and the resulting OutOfMemory error is marked like any other. Its detail is "set operation after a stored write", or the short "set operation" when even that text cannot be allocated. I use the wrapper only after a reported commit, so in all other cases an allocation failure travels upward as it does now.

INSERT with RETURNING is different: it answers with `Rows`, which carry no commit timestamp. Nothing in that result tells a committed insert from one in an open transaction, and marking the error on a guess could make a caller drop a write that is later rolled back. I leave that path alone. The right side needs no such test, because the syntax tree only allows a Select or a further set operation there, and a comment at the final check records this.

The display text does not include the flag, so messages that reach users are unchanged. However, `==` on `NimbrookError` does compare it. A test that compares a whole error against `NimbrookError::sql_execution(...)` for a committed left side would now see a difference, so any such test has to be checked.

Tests can pass a fake `RunStatement` to `execute_set_op`. They should cover a left result with a timestamp followed by a right side that succeeds, one that returns an error and one that throws `std::bad_alloc`, and expect `write_stored()` to be true each time. The same left result without a timestamp should leave the flag false. The fake should also count its calls, so that the test confirms the right side still runs after a commit.

@@ -10,6 +10,14 @@
 namespace nimbrook::sql {
 
 namespace {
+
+// Whether `result` reports a write that its statement committed. The commit
+// timestamp is absent when the statement itself committed nothing, as inside
+// a transaction.
+bool reports_commit(const SqlResult& result) {
+  const auto* affected = std::get_if<SqlResult::Affected>(&result.node);
+  return affected != nullptr && affected->commit_ts.has_value();
+}
 
 NimbrookError not_rows() {
   return NimbrookError::sql_execution("set operation requires SELECT statements");
@@ -29,6 +37,25 @@
   out.reserve(kept.size());
   for (std::size_t i : kept) out.push_back(std::move(rows[i]));
   return out;
+}
+
+// The error of a set operation whose left side has committed a write. Such a
+// side gives no rows, so the statement fails whatever the right side does;
+// the right side runs all the same, and its own error takes precedence. The
+// error says that the write is stored, also when memory runs short on the
+// way, so that no caller repeats the write.
+NimbrookError error_after_commit(Statement right, const RunStatement& run) {
+  Result<SqlResult> outcome = catch_out_of_memory(
+      [] { return std::string("set operation after a stored write"); },
+      [&]() -> Result<SqlResult> {
+        Result<SqlResult> right_result = run(std::move(right));
+        if (right_result) return fail(not_rows());
+        return right_result;
+      },
+      "set operation");
+  NimbrookError error = std::move(outcome).error();
+  error.mark_write_stored();
+  return error;
 }
 
 }  // namespace
@@ -64,9 +91,12 @@
 Result<SqlResult> execute_set_op(SetOpType op, Statement left, Statement right,
                                  const RunStatement& run) {
   SqlResult left_result = NB_TRY(run(std::move(left)));
+  if (reports_commit(left_result)) return fail(error_after_commit(std::move(right), run));
   SqlResult right_result = NB_TRY(run(std::move(right)));
   auto* left_rows = std::get_if<SqlResult::Rows>(&left_result.node);
   auto* right_rows = std::get_if<SqlResult::Rows>(&right_result.node);
+  // No reported commit to mark here: a left side with one has returned above,
+  // and the right side is always a SELECT or a further set operation.
   if (left_rows == nullptr || right_rows == nullptr) return fail(not_rows());
   return combine_rows(op, std::move(*left_rows), std::move(*right_rows));
 }
